The shader storage's rule that a program refused twice by a driver is not stored for that driver again is exercised here only by drawing on a real GL device, so it goes unchecked wherever that driver keeps no binaries. Damaged entries get only a few spot checks, such as the last byte missing, and the reason given for turning one down is never checked. I want the refusal rule covered without a graphics device, and damage covered across an entry's length and its main fields, reasons included. The tests' scattered entry offsets should also become readable names.

The storage has two jobs that these tests should pin down without any graphics hardware: deciding whether the bytes of an entry file may be used, and remembering which programs a driver has refused. Both work on files and a driver name. The second job, however, is reached only through the GL fixture, where `LinkAndDraw` has to produce a real program binary before a zeroed one can be put in its place.

That is a weak position for a rule with this much state. The expectation `EXPECT_FALSE(store_refused_binary()) << "the storage itself keeps it out"` comes at the end of a chain of runs, each depending on the previous one. On a machine whose driver returns no program binaries, that chain probably never gets that far. A fault in the counting would then go unnoticed there, although nothing about counting refusals needs a driver.

The storage's interface already offers what a direct test needs. `Refused` takes a source hash and a driver name, deletes the entry and counts the refusal in a `.refused` record beside it. `Store` is documented to return false for a program that this driver has refused twice. I can therefore call these directly with the driver name `vendor|renderer|4.5` and a four-byte binary.

Take key 7 as an example. It is stored, then refused once: the entry file must be gone, the record must exist, and a new `Store` must return true. After a second refusal, `Store` must return false and the entry path must stay empty. In the present tests the same sequence needs several device runs, while the new test makes two `Refused` calls on a plain `ShaderStorage`.

The count also has to be limited correctly in three directions. It belongs to one program, so key 8 must still be stored after key 7 is shut out. It must survive a restart, so a second `ShaderStorage` opened on the same folder must also return false for key 7. It belongs to one driver, so `vendor|other|4.5` must be able to store key 7 in that same folder.

One more case is easy to get wrong: a record left by another driver. The GL test writes `another driver` with a count of 9 and expects the program to be stored. I want to go one step further and have this driver refuse the program once on top of that record. If the code carried the 9 over, the next `Store` would return false. The interface says another driver's record counts as 0, so this refusal is the first one and `Store` must return true.

I leave the `discarded` counter out of the direct refusal test. The interface does not state that `Refused` raises it, and the GL runs probably cover that effect anyway. What matters here is whether files exist and what `Store` answers, and both of those are documented.

For damaged entries, the present table tries single examples: `pop_back` for truncation, one flipped byte at the end of the binary, one high byte of a length field, and one byte of the source hash. Each goes through `Load`, which shows whether an entry came back but not why it was turned down. `ReadShaderEntry` takes the raw bytes and also sets a reason, so it suits a thorough sweep that writes no file for each variant.

With the 19-character driver name and a binary of four bytes, a sound entry is 36 + 19 + 4 = 59 bytes long. The present truncation case tries only 58 of those bytes. The new test tries all lengths from 0 to 58 and expects no entry and a non-empty reason for each. That includes lengths inside the header, such as 22, where the reader must not trust a size field that is only partly there.

The sweep then flips the lowest bit of each byte in five fields, which makes 8 + 4 + 4 + 19 + 4 = 39 positions. At offset 8 the hash goes from 7 to 6, so the entry no longer belongs to the requested sources. At offset 20 the driver size goes from 19 to 18, and at offset 24 the binary size goes from 4 to 5. In both cases the sizes no longer add up to 59. Before any of this, the test checks that the untouched bytes are accepted, since otherwise the refusals would prove nothing.

I deliberately do not flip the format, the first eight bytes or the eight bytes between offsets 28 and 36. These tests do not establish whether the checksum covers the format, or exactly what the other bytes hold. An expectation there would rest on a guess about the implementation, and it could fail although the storage does what it promises.

A sweep over fields needs their offsets, and at present those are bare numbers in several places: 27, 8 and 36 in the table of spoilt entries, and 20, 36 and 16 in the GL test. I would rather name them once near the top than repeat them again. The index 27 becomes `kBinarySizeAt + 3`, which shows that it is the high byte of a length. The oversized case keeps its value, (64 << 20) + 4096 + 36 + 1 = 67112997 bytes, now with `kHeaderBytes` in place of 36.

The GL test also reads its two 32-bit fields by casting `sound.data() + 20` and `sound.data() + 16` to a `uint32_t` pointer. Copying four bytes with `std::memcpy` in a small `U32At` helper gives the same values without relying on that cast, and it needs `<cstring>`. The path of the refusal record gets a helper as well, because the direct test and the GL test both have to find the file beside the entry.

I considered moving the refusal checks out of the GL test altogether, but that test covers something the direct one cannot: that the device reports a refused binary to the storage and still draws. It therefore keeps its expectations and only reads its offsets and the record path through the shared names. The comment at the top should also mention refused programs, since they are now a subject of these tests in their own right.

@@ -1,5 +1,7 @@
 // The shader storage: program binaries kept per title, reused only by the driver and sources that
-// made them, and corrupt or foreign entries thrown away and linked again.
+// made them, corrupt or foreign entries thrown away and linked again, and programs that a driver
+// refuses twice no longer stored for it.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,7 +13,26 @@
 namespace prismora::test::gpu {
 namespace {
 
+using zev::gpu::gl::ReadShaderEntry;
 using zev::gpu::gl::ShaderStorage;
+
+// Where an entry file keeps the fields these tests touch: a header, then the driver's name, then
+// the binary.
+constexpr size_t kKeyAt = 8;  // the hash of the sources, 8 bytes
+constexpr size_t kFormatAt = 16;
+constexpr size_t kDriverSizeAt = 20;
+constexpr size_t kBinarySizeAt = 24;
+constexpr size_t kHeaderBytes = 36;
+
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+// The record of refusals kept beside an entry.
+std::filesystem::path RefusalPath(const std::filesystem::path& entry) {
+  return entry.parent_path() / (entry.stem().string() + ".refused");
+}
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,15 +82,16 @@
       {"truncated", [&](auto&, std::string* b) { b->pop_back(); return driver; }},
       {"one byte longer", [&](auto&, std::string* b) { b->push_back('x'); return driver; }},
       {"flipped binary byte", [&](auto&, std::string* b) { b->back() ^= 1; return driver; }},
-      {"huge length field", [&](auto&, std::string* b) { (*b)[27] = '\x7F'; return driver; }},
+      {"huge length field",
+       [&](auto&, std::string* b) { (*b)[kBinarySizeAt + 3] = '\x7F'; return driver; }},
       {"another driver", [&](auto&, std::string*) { return std::string("vendor|other|4.5"); }},
       {"made from other sources",
-       [&](auto&, std::string* b) { (*b)[8] ^= 1; return driver; }},
+       [&](auto&, std::string* b) { (*b)[kKeyAt] ^= 1; return driver; }},
       // Larger than any entry can be: refused by its size, before a byte of it is read.
       {"larger than the largest entry",
        [&](const std::filesystem::path& p, std::string* b) {
          *b = ReadBytes(p);
-         b->resize((64u << 20) + 4096 + 36 + 1);
+         b->resize((64u << 20) + 4096 + kHeaderBytes + 1);
          return driver;
        }},
       {"a folder in the entry's place",
@@ -93,6 +115,79 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
     EXPECT_EQ(storage.counts().discarded, 1u) << c.what;
   }
+}
+
+// A sound entry's bytes, cut short anywhere or with one bit flipped in the fields listed: no
+// entry, and a reason.
+TEST(ShaderStorageEntries, EntryCutShortOrWithAFlippedFieldGivesAReason) {
+  const std::string driver = "vendor|renderer|4.5";
+  const ShaderStorage::Entry entry{0x8764, {9, 8, 7, 6}};
+  TempDir dir;
+  ShaderStorage storage;
+  ASSERT_TRUE(storage.Open(dir.path(), 1));
+  ASSERT_TRUE(storage.Store(7, driver, entry));
+  const std::string sound = ReadBytes(storage.EntryPath(7));
+  ASSERT_EQ(sound.size(), kHeaderBytes + driver.size() + entry.binary.size());
+  std::string_view why;
+  const auto back = ReadShaderEntry(sound, 7, driver, &why);
+  ASSERT_TRUE(back.has_value()) << why;
+  EXPECT_EQ(back->binary, entry.binary);
+
+  const auto expect_refused = [&](const std::string& bytes, const std::string& what) {
+    std::string_view reason;
+    EXPECT_FALSE(ReadShaderEntry(bytes, 7, driver, &reason).has_value()) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  };
+  for (size_t size = 0; size < sound.size(); ++size) {
+    expect_refused(sound.substr(0, size), "cut to " + std::to_string(size));
+  }
+  const struct {
+    const char* what;
+    size_t at, size;
+  } fields[] = {
+      {"source hash", kKeyAt, 8},
+      {"driver size", kDriverSizeAt, 4},
+      {"binary size", kBinarySizeAt, 4},
+      {"driver", kHeaderBytes, driver.size()},
+      {"binary", kHeaderBytes + driver.size(), entry.binary.size()},
+  };
+  for (const auto& f : fields) {
+    for (size_t at = f.at; at < f.at + f.size; ++at) {
+      std::string bytes = sound;
+      bytes[at] ^= 1;
+      expect_refused(bytes, f.what + (" at " + std::to_string(at)));
+    }
+  }
+}
+
+// A driver's refusals, told to the storage directly: no graphics device is needed.
+TEST(ShaderStorageEntries, ProgramRefusedTwiceIsNotStoredForThatDriverAgain) {
+  const std::string driver = "vendor|renderer|4.5";
+  const ShaderStorage::Entry entry{0x8764, {9, 8, 7, 6}};
+  TempDir dir;
+  ShaderStorage storage;
+  ASSERT_TRUE(storage.Open(dir.path(), 1));
+  const auto path = storage.EntryPath(7);
+  ASSERT_TRUE(storage.Store(7, driver, entry));
+  storage.Refused(7, driver);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(RefusalPath(path)));
+  EXPECT_TRUE(storage.Store(7, driver, entry)) << "one refusal: stored again";
+  storage.Refused(7, driver);
+  EXPECT_FALSE(storage.Store(7, driver, entry));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(storage.Store(8, driver, entry)) << "another program";
+
+  // The next start finds the record, which holds for the driver that refused and no other.
+  ShaderStorage next;
+  ASSERT_TRUE(next.Open(dir.path(), 1));
+  EXPECT_FALSE(next.Store(7, driver, entry));
+  EXPECT_TRUE(next.Store(7, "vendor|other|4.5", entry));
+
+  // A refusal on top of another driver's record is this driver's first.
+  WriteBytes(RefusalPath(next.EntryPath(8)), "another driver\n9\n");
+  next.Refused(8, driver);
+  EXPECT_TRUE(next.Store(8, driver, entry));
 }
 
 // The GL device with storage: the first run stores, the next loads, a spoilt entry is relinked.
@@ -167,13 +262,13 @@
   // An entry that passes every check but holds a binary the driver refuses: same key, driver
   // and format, the binary zeroed and stored through the storage so the checksum holds.
   const auto key = std::stoull(entry.stem().string(), nullptr, 16);
-  const uint32_t driver_size = *reinterpret_cast<const uint32_t*>(sound.data() + 20);
-  const std::string driver = sound.substr(36, driver_size);
+  const uint32_t driver_size = U32At(sound, kDriverSizeAt);
+  const std::string driver = sound.substr(kHeaderBytes, driver_size);
   auto store_refused_binary = [&] {
     ShaderStorage writer;
     EXPECT_TRUE(writer.Open(dir_.path(), 0x4D5307D2));
-    ShaderStorage::Entry zeros{*reinterpret_cast<const uint32_t*>(sound.data() + 16),
-                               std::vector<uint8_t>(sound.size() - 36 - driver_size, 0)};
+    ShaderStorage::Entry zeros{U32At(sound, kFormatAt),
+                               std::vector<uint8_t>(sound.size() - kHeaderBytes - driver_size, 0)};
     return writer.Store(key, driver, zeros);
   };
   EXPECT_TRUE(store_refused_binary());
@@ -197,7 +292,7 @@
   EXPECT_FALSE(store_refused_binary()) << "the storage itself keeps it out";
 
   // Another driver's refusals say nothing about this one.
-  WriteBytes(entry.parent_path() / (entry.stem().string() + ".refused"), "another driver\n9\n");
+  WriteBytes(RefusalPath(entry), "another driver\n9\n");
   const Run seventh = LinkAndDraw();
   EXPECT_EQ(seventh.counts.stored, 1u);
   EXPECT_EQ(ReadBytes(entry), sound);
